The grid model code repeats several of its rules. The screen resolution lookup with its 96 dpi fallback is written out separately in each direction of the twips conversion, so a fix to one could leave stored widths disagreeing with displayed ones. Rounding, column lookup, the caption padding sum and the Boolean test are repeated too, and the cell data method also carries colour unpacking and alignment mapping inline. Please give each of these rules a single definition and make the cell data method easier to read. Pixel widths, twips values, cell contents, colours and alignments must stay exactly as they are.

`TwipsToPixels` and `PixelsToTwips` are meant to be inverses, yet each carries its own copy of the resolution lookup. Both set `dpi` to 96.0, ask `QGuiApplication::primaryScreen()` for a screen, and overwrite the value with `logicalDotsPerInchX()` if there is one. Both also spell out 1440.0 and the idiom of adding 0.5 and casting to `int`. Nothing in the code ties the two copies together except that they happen to read the same.

That matters because the two functions work as a pair. The views store user-chosen column widths and the window height through `PixelsToTwips`, and they lay out widgets through `TwipsToPixels`. If someone changed the fallback or the choice of screen in one function only, a stored width would come back at a different size, and the compiler would not notice. I want the resolution to have one definition, so that the two directions cannot diverge.

I therefore put the lookup in a file-local `ScreenDpi`, the 1440 in `kTwipsPerInch`, and the rounding in `RoundToInt`. Each conversion then becomes one return statement that shows only what differs between them: one multiplies by the resolution and divides by twips per inch, and the other does the opposite. The helpers go in an unnamed namespace inside `ui`, because no other file needs them and the declared functions keep their signatures.

The arithmetic must not move at all, so I keep the order of operations. With no screen, 1000 twips give 1000 * 96 / 1440, which is 66.67. Adding 0.5 makes 67.17, and the cast yields 67. The new expression computes the same quotient and hands it to `RoundToInt`, which adds the same 0.5 and truncates, so the result is again 67. In the other direction, 67 pixels give 1005 twips both before and after, so the known drift in the round trip stays as its comment describes it.

It is tempting to use `qRound` or `std::lround` instead of a small helper. I avoid them because they treat negative numbers differently. Today -1000 twips at 96 dpi become -66.67 + 0.5, or -66.17, and truncation gives -66, whereas `std::lround` would give -67. Negative inputs are probably rare, since these values are mostly sizes and positions, but a refactor should not decide that question. The comment on `RoundToInt` says what it does, so that nobody assumes symmetric rounding.

`ColumnPixels` has the same rounding idiom on its scaled width, so it uses `RoundToInt` as well. It also adds `padding` to a measured text in two places, once for the sample date and once for the caption. I fold that sum into a local lambda, `padded`, because it needs both the `QFontMetrics` object and the padding. A file-level function would have to take both as arguments and would serve only this one function.

The order of the `std::max` steps stays as it is. For a 1000-twip column at 96 dpi with a 7-pixel average character, the scaled width is 67 * 1.4, or 93.8, which rounds to 94. If the caption measures 100 pixels, the result is 112 under both the present and the new code. If the caption measures 50 pixels and the column is not a date, 62 loses to 94, and the column stays 94 pixels wide.

In `data`, the test for `host::GridType::Boolean` appears in both the display case and the check state case. I compute it once as `isBoolean` before the switch. The display case then picks between an empty `QVariant` and the cell text in one statement. The check state case returns early for other column types, which leaves the rule about the text "1" unindented as the main path. `grid_.Text` is still not read for a Boolean cell's display role, because the conditional operator evaluates only the chosen branch.

The colour and alignment parts of `data` are pure translations from the grid's vocabulary to Qt's, and they need neither the row nor the model. I move them into `ColorFromBgr` and `AlignmentFor`. The check for a negative value stays in the background case, because there it means that the cell has no colour, which is a question about the cell and not about unpacking. `ColorFromBgr` can then assume it gets a real colour. A value of 0x336699 still gives red 0x99, green 0x66 and blue 0x33, and 0x0000FF is still pure red.

`AlignmentFor` returns a `QVariant` rather than a `Qt::Alignment`. A typed result would look neater, but converting a flags value to a variant could depend on the Qt version, and the present code builds each variant directly from its expression. Keeping those three constructions unchanged means the type stored in the variant cannot shift under a delegate that reads the role. The `default` branch stays too, so `Left` and any alignment that might be introduced later continue to be left-aligned and vertically centred.

`headerData` shares two of these rules. It indexes `grid_.columns` with the same cast to `std::size_t` that `data` uses, so both now go through `ColumnAt`. It also answers the alignment role with `Qt::AlignCenter`, which is exactly what a centred column gets, so it can ask `AlignmentFor` for `host::GridAlign::Center`. I do not put a bounds check in `ColumnAt`: that would introduce a new failure path, and this work is not meant to change how an index is treated.

I considered going further and giving each role its own member function, but that would need declarations in the class and would spread a short switch over many places. File-local functions are enough here, because what they hold does not depend on the model's state. The switch in `data` remains as the list of roles the model answers, with each answer now short enough to take in at a glance.

Existing expectations should hold without adjustment, including those that compare stored positions with `PixelsToTwips(640)`. If I were to pin the behaviour further, I would check that 1000 twips become 67 pixels and 67 pixels become 1005 twips at 96 dpi. I would also check that a Boolean cell has an empty display value and a check state, that a background of 0x336699 unpacks to 153, 102 and 51, and that each `GridAlign` value yields its present flags. Each of these passes on the present code as well, which is the point of a change that only gives the rules one home.

@@ -15,24 +15,53 @@
 
 namespace ui {
 
-// With no screen the code falls back to 96 dpi. At 96 dpi, 1440 twips are 96 pixels, and 1000
-// twips are 66.67, rounded to 67.
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// The resolution both twips conversions use. With no screen it falls back to 96 dpi.
+double ScreenDpi() {
+    auto *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// Adds a half and truncates, so only positive values round to the nearest integer.
+int RoundToInt(double value) { return static_cast<int>(value + 0.5); }
+
+// Qt numbers columns with int, while the vector takes an unsigned index.
+const host::GridColumn &ColumnAt(const host::Grid &grid, int column) {
+    return grid.columns[static_cast<std::size_t>(column)];
+}
+
+// Unpacks a 0xBBGGRR number; the caller has already ruled out the negative "no colour" value.
+QColor ColorFromBgr(long bgr) {
+    auto channel = [bgr](int shift) { return static_cast<int>((bgr >> shift) & 0xFF); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// The value of Qt::TextAlignmentRole for a grid alignment.
+QVariant AlignmentFor(host::GridAlign align) {
+    switch (align) {
+    case host::GridAlign::Right:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case host::GridAlign::Center:
+        return QVariant(Qt::AlignCenter);
+    default:
+        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
+
+// At 96 dpi, 1440 twips are 96 pixels, and 1000 twips are 66.67, rounded to 67.
 int TwipsToPixels(int twips) {
-    double dpi = 96.0;
-    if (auto *screen = QGuiApplication::primaryScreen()) {
-        dpi = screen->logicalDotsPerInchX();
-    }
-    return static_cast<int>(twips * dpi / 1440.0 + 0.5);
+    return RoundToInt(twips * ScreenDpi() / kTwipsPerInch);
 }
 
 // This is the inverse, used to store widths independently of resolution. The round trip can drift:
 // 67 pixels at 96 dpi give 1005 twips, not the original 1000.
 int PixelsToTwips(int pixels) {
-    double dpi = 96.0;
-    if (auto *screen = QGuiApplication::primaryScreen()) {
-        dpi = screen->logicalDotsPerInchX();
-    }
-    return static_cast<int>(pixels * 1440.0 / dpi + 0.5);
+    return RoundToInt(pixels * kTwipsPerInch / ScreenDpi());
 }
 
 int ColumnPixels(const host::GridColumn &col, const QFont &font) {
@@ -45,13 +74,14 @@
     const double kAnchoBase = 5.0;
     // The scaling only enlarges. With a 7-pixel average character the factor is 1.4, so 1000 twips
     // at 96 dpi become 67 × 1.4 = 94 pixels; smaller fonts keep a factor of 1.
-    int px = static_cast<int>(TwipsToPixels(col.width) * std::max(1.0, fm.averageCharWidth() / kAnchoBase) + 0.5);
+    int px = RoundToInt(TwipsToPixels(col.width) * std::max(1.0, fm.averageCharWidth() / kAnchoBase));
     const int padding = 12;
+    auto padded = [&](const QString &text) { return fm.horizontalAdvance(text) + padding; };
     if (col.type == host::GridType::Date) {
-        px = std::max(px, fm.horizontalAdvance(QStringLiteral("00/00/0000")) + padding);
+        px = std::max(px, padded(QStringLiteral("00/00/0000")));
     }
     // The column is never narrower than its caption plus padding.
-    return std::max(px, fm.horizontalAdvance(QString::fromStdString(col.header)) + padding);
+    return std::max(px, padded(QString::fromStdString(col.header)));
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : grid_.DataRows(); }
@@ -64,20 +94,18 @@
     }
     // Grid rows are 1-based and model rows 0-based, so model row 0 is grid row 1.
     int r = index.row() + 1, c = index.column();
-    const host::GridColumn &col = grid_.columns[static_cast<std::size_t>(c)];
+    const host::GridColumn &col = ColumnAt(grid_, c);
+    const bool isBoolean = col.type == host::GridType::Boolean;
     switch (role) {
     case Qt::DisplayRole:
-        if (col.type == host::GridType::Boolean) {
-            // Boolean cells show no text, only the check state supplied below.
+        // Boolean cells show no text, only the check state supplied below.
+        return isBoolean ? QVariant() : QVariant(QString::fromStdString(grid_.Text(r, c)));
+    case Qt::CheckStateRole:
+        if (!isBoolean) {
             return {};
         }
-        return QString::fromStdString(grid_.Text(r, c));
-    case Qt::CheckStateRole:
-        if (col.type == host::GridType::Boolean) {
-            // Only the text "1" counts as ticked; anything else, including empty, is unticked.
-            return static_cast<int>(grid_.Text(r, c) == "1" ? Qt::Checked : Qt::Unchecked);
-        }
-        return {};
+        // Only the text "1" counts as ticked; anything else, including empty, is unticked.
+        return static_cast<int>(grid_.Text(r, c) == "1" ? Qt::Checked : Qt::Unchecked);
     case Qt::BackgroundRole: {
         // A negative value means the cell has no colour of its own. Otherwise the value is packed
         // with red in the low byte, so 0x0000FF is pure red.
@@ -85,18 +113,10 @@
         if (bgr < 0) {
             return {};
         }
-        return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                      static_cast<int>((bgr >> 16) & 0xFF));
+        return ColorFromBgr(bgr);
     }
     case Qt::TextAlignmentRole:
-        switch (col.align) {
-        case host::GridAlign::Right:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        case host::GridAlign::Center:
-            return QVariant(Qt::AlignCenter);
-        default:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return AlignmentFor(col.align);
     default:
         return {};
     }
@@ -107,10 +127,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromStdString(grid_.columns[static_cast<std::size_t>(section)].header);
+        return QString::fromStdString(ColumnAt(grid_, section).header);
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant(Qt::AlignCenter);
+        return AlignmentFor(host::GridAlign::Center);
     }
     return {};
 }
